NoEOL is meant to leave a text on one line, but it only deals with LF and CR. Text that holds a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps that character, so an exported note can still break across lines in programs that honour it. These three should become ";" just as LF does. Results for other text must not change.

NoEOL tests the text for LF and CR, and if it finds neither it returns the text as it stands. Otherwise it walks the characters, writes ";" for LF, drops CR and copies everything else. U+0085, U+2028 and U+2029 therefore survive on both routes: alone they don't trigger the rewrite, and next to an LF they fall into the branch that copies. This matters because the match export fills r.Notes from NoEOL(row.Text(note)), and a note is free text that may well have been pasted from another program. TextRules::CsvField is documented to quote a field for a comma, a double quote, CR or LF, so one of these separators probably reaches the output file unquoted as well.

The rule for what counts as a line end has to hold in two spots, the early test and the loop. I put it in one small predicate, isLineEnd, which covers LF and the three Unicode characters, and I let both spots use it. CR stays outside the predicate because it is removed and not replaced. That keeps CR LF at a single ";", and CR followed by U+0085 also gives one ";".

Simply extending the early test would mean five contains calls, so an ordinary value without any line end would be scanned five times. A single scan that stops at the first CR or line end does the same job, and it also tells me how many leading characters can be copied in one go. The loop then starts at that position, not after it, because the character found there may have to become ";". If the scan reaches the end, the text is returned without a copy, as it is today, and that includes an empty text.

Take "a", U+2028, "b". At present neither contains call matches, so the same three characters come back; with the predicate the scan stops at index 1 and the result is "a;b". For "a", CR, LF, U+2029, "b", the present loop gives "a;" followed by U+2029 and "b", whereas the new one gives "a;;b". Two semicolons are right there, since two consecutive LFs already give two. The existing check that "a\r\nb\nc\rd" becomes "a;b;cd" still holds, because LF and CR are treated as before.

Callers do notice one difference: these three characters no longer pass through NoEOL. The signature stays the same, and the comment on its declaration remains true of CR and LF, although it doesn't mention the additional characters. Tests should pin down each of the three characters alone between letters, one at the very start and one at the very end of the text, CR followed by U+0085, and a plain text with other non-ASCII letters that comes back unchanged.

@@ -6,6 +6,22 @@
 #include "platform/Runtime.h"
 
 namespace StringFunctions {
+
+namespace {
+// A character that ends a line by itself. CR is not one of them: it is dropped, so that CR LF
+// counts as a single line end.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void EndofExtract(std::int64_t count) {
     AppWindow& window = App::Instance().Window();
@@ -17,12 +33,17 @@
 
 QString NoEOL(const QString& text) {
     // Most values hold no line end: hand them back without a copy.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) != QLatin1Char('\r') && !isLineEnd(text.at(first)))
+        ++first;
+    if (first == text.size())
         return text;
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n'))
+    out.append(text.constData(), first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnd(c))
             out += QLatin1Char(';');
         else if (c != QLatin1Char('\r'))
             out += c;
